The save menu's round-trip test can take values left in memory for values read from files. Only the camera table is emptied before the world is reopened, so collision masks and road edges may match without having been read back. Of the added camera's coordinates, only one is compared, and the racing offset in the road row is not compared.

The test should start the reload with these tables cleared and compare the camera's full position and focus and the whole road row. A companion case should show that unsaved camera, section point, collision mask and sound flag edits are lost on reload.

The present test edits the world, runs the save menu, closes the world, clears TrackCameras and opens the world again. Its comment gives the reason for the clearing: the cameras found afterwards can then only come from the file. That argument applies just as well to the other global tables compared a few lines later, but nothing in the test clears those.

The road table shows the problem most clearly. LoadRoadData leaves RoadEdges as it was when the file is missing, has the wrong size or fails its checksum. In that case the expectation on the result fails, but the four edge and barrier comparisons still pass, because they compare the old table with a copy of itself. They should say something on their own about what was read.

Collision masks are a quieter case, because LoadExtraCollisionFile returns -1 silently when its file is absent. Suppose the menu answers its key but writes no mask file. The test has put 0x5A into section 3, and unless the track load resets the masks itself, ExtraCollisionMask(3) still gives 0x5A and the check passes. If ResetExtraCollisionMasks runs before the reopen, section 3 probably holds DEFAULT_EXTRA_COLLISION_MASK, 0x0B, so the same missing file gives a mismatch. When the file is written properly, the answer is 0x5A either way.

I put the clearing and the opening into one fixture helper, OpenWorldAfresh, instead of adding more memset calls to the test body. The new case needs the same starting state twice, and keeping the two steps together means the tables cannot be cleared in one place and forgotten in another. I leave OpenWorld itself alone, since it belongs to the shared track fixture and other world tests probably depend on it as it is. The sound flags are cleared too. LoadTrackSound already clears its map, so for them this only makes the precondition explicit. ViewSectionList stays out of the helper because LoadViewSections empties every row before it reads.

The camera comparison is also thin. The test adds a camera at 111, 222, 333 with its focus at 1, 2, 3, but after the reload it looks only at the second position coordinate, the count and the home section. A file that brought back 0, 222, 0 with an empty focus would pass. Comparing all three coordinates of both points against the arrays given to AddTrackCamera closes that gap, and the old check against 222 becomes the middle step of the loop. I leave the fourth word out, as it is only a zero filler in the test's input.

The road row has a similar hole. RoadEdgeRow has five fields and the test compares four, leaving out RacingOffset. The copy named edge is a whole row, so the missing comparison needs only one more expectation next to the others.

The remaining weakness is that the round trip has no control. It shows that edited values are present after save and reload, which is convincing only if a reload without a save would bring the old values back. The second test establishes this. It remembers the loaded values, makes edits, skips the menu, reopens the world and expects the loaded values. If the racing point of section 9 loads with X at v, the edit makes it v + 55 and the reload has to give v again. A reload that kept the old section rows would give v + 55 and fail, while the round-trip test alone would accept it.

The control opens the world through OpenWorldAfresh both times, so both loads start from the same table contents and read the same unchanged files. It therefore needs no fixed numbers from the generated circuit, and the camera count is simply compared with the first load's count. The mask and sound edits flip a bit of whatever was loaded, so they ask for a different value whatever the circuit contains. I limit the control to what ReadTrackFiles loads. View sections and road data have separate loaders, and whether a freshly written world already has files for them still has to be checked.

Everything here stays inside the test code, and no game function has to behave differently. The round trip should pin down that the files carry the edits, and the control that nothing but the files does. The class comment describes a single test, so it needs a sentence about the second one.

@@ -20,7 +20,8 @@
 // cameras, section points, viewed sections, collision masks and sound flags, then runs the save
 // menu once per key through Save. It keeps the expected values in locals, closes and reopens the
 // world, and compares. View sections and road data have their own loaders, which must run after
-// OpenWorld.
+// OpenWorld. A second test leaves the save out and expects the loaded values back, so that the
+// round trip is known to go through the files.
 class ToolSavesWorldTest : public TrackWorldTest {
   protected:
     // The key is pressed and released before the call, because the menu takes its choice from the
@@ -29,6 +30,16 @@
         HeadlessPressKey(key);
         HeadlessReleaseKey(key);
         EXPECT_EQ(SaveFileMenu(), key);
+    }
+
+    // Opens the world with the tables compared below cleared, so that what they hold afterwards
+    // can only come from the files. LoadViewSections empties its own table.
+    i16 OpenWorldAfresh() {
+        memset(&TrackCameras, 0, sizeof TrackCameras);
+        memset(TrackSoundFlags, 0, sizeof TrackSoundFlags);
+        memset(RoadEdges, 0, sizeof RoadEdges);
+        ResetExtraCollisionMasks();
+        return OpenWorld();
     }
 };
 
@@ -53,13 +64,14 @@
     for (u8 key : {(u8)2, (u8)3, (u8)4, (u8)9, (u8)31, (u8)20, (u8)32}) Save(key);
     const RoadEdgeRow edge = RoadEdges[5];  // as the world measured it for road.dat
     CloseWorld();
-    // Cleared so that the cameras found afterwards can only come from the file.
-    memset(&TrackCameras, 0, sizeof TrackCameras);
-    ASSERT_EQ(OpenWorld(), 0);
+    ASSERT_EQ(OpenWorldAfresh(), 0);
     EXPECT_EQ(LoadViewSections(), 0);
     EXPECT_EQ(LoadRoadData(), 0);
     EXPECT_EQ(TrackCameras.Count, cameras);
-    EXPECT_EQ(TrackCameras.Position[cameras - 1][1], 222);
+    for (u32 axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(TrackCameras.Position[cameras - 1][axis], position[axis]);
+        EXPECT_EQ(TrackCameras.Focus[cameras - 1][axis], focus[axis]);
+    }
     EXPECT_EQ(TrackCameras.Home[cameras - 1], 7);
     EXPECT_EQ(TrackSections[9].RacingPoint.X, racingX);
     EXPECT_EQ(TrackSections[2].CentrePoint.Z, centreZ);
@@ -71,6 +83,31 @@
     EXPECT_EQ(RoadEdges[5].RightEdge, edge.RightEdge);
     EXPECT_EQ(RoadEdges[5].LeftBarrier, edge.LeftBarrier);
     EXPECT_EQ(RoadEdges[5].RightBarrier, edge.RightBarrier);
+    EXPECT_EQ(RoadEdges[5].RacingOffset, edge.RacingOffset);
+}
+
+// Only what ReadTrackFiles itself loads is edited here.
+TEST_F(ToolSavesWorldTest, EditsLeftUnsavedAreGoneAfterAFreshTrackLoad) {
+    WriteWorld();
+    ASSERT_EQ(OpenWorldAfresh(), 0);
+    const u16 cameras = TrackCameras.Count;
+    const i32 racingX = TrackSections[9].RacingPoint.X;
+    const i32 centreZ = TrackSections[2].CentrePoint.Z;
+    const u8 mask = ExtraCollisionMask(3);
+    const u16 sound = SectionSoundFlags(3);
+    const i32 position[4] = {111, 222, 333, 0}, focus[4] = {1, 2, 3, 0};
+    ASSERT_EQ(AddTrackCamera(7, position, focus), 0);
+    TrackSections[9].RacingPoint.X += 55;
+    TrackSections[2].CentrePoint.Z += 5;
+    SetExtraCollisionMask(3, (u8)(mask ^ 0x1));
+    SetSectionSoundFlags(3, (u16)(sound ^ 0x4));
+    CloseWorld();
+    ASSERT_EQ(OpenWorldAfresh(), 0);
+    EXPECT_EQ(TrackCameras.Count, cameras);
+    EXPECT_EQ(TrackSections[9].RacingPoint.X, racingX);
+    EXPECT_EQ(TrackSections[2].CentrePoint.Z, centreZ);
+    EXPECT_EQ(ExtraCollisionMask(3), mask);
+    EXPECT_EQ(SectionSoundFlags(3), sound);
 }
 
 }  // namespace
